The wear table in HealthWearsByAirFoodAndSpeedStrengthBySpeed never covers a ship that stands still. Every case flies on a full stock of fuel, so the fourth speed penalty of 0.5 is set up but no case expects it, and the test for fuel that runs short checks the loss after the turn but not the predicted one. A player low on fuel relies on that prediction. Extend the table with stopped ships at each fuel level, checking prediction, turn, distance and fuel for every case, and check the predicted health loss in the fuel-shortage test as well.

The wear table drives health and strength through four combinations of fuel, air and food levels, and compares the prediction and the turn with the same expected numbers. Both parameters get four speed penalties, and the fourth, 0.5, belongs to a ship standing still. The present comment says outright that no case expects it, because a fuel of 120 covers each turn. The 0.5 is therefore only a tripwire: it would reveal a ship that stopped by mistake, but it says nothing about whether a ship that really is stopped wears correctly.

The fuel-shortage test goes part of the way. It checks that SpeedIndex is 3, sets the fourth health penalty to 0.07 and runs a turn. It does not ask PredictHealthDelta for the number beforehand. If the prediction used the selected fuel level while the turn used index 3, the player would be shown a loss that is too small, and neither test would notice. That is the gap I want to close.

The natural place is the existing table, since it already pairs prediction with turn. What it lacks is a way to say how much fuel is in the tank, so each case gets a stock and the amount the turn burns. A burn of 0 means the ship stands still, which saves a separate flag. I considered a second test just for stopped ships, but it would repeat the whole set-up of penalties and maximum values, and the moving and stopped cases are easier to compare side by side.

The quantities follow from the fixture: fuel changes by -2 per turn at Basic, with coefficients 0.5, 1 and 2, so the three levels need 1, 2 and 4. The four present cases keep their stock of 120 and their expected wear, and now also state a burn of 1, 2, 4 and 4. For the stopped ships I choose a stock of 0 at Economy and of 1 at Basic and Enhanced. In the Enhanced case the stock must not cover Basic either, because a turn can fall back to Basic and still move. A stock of 1 is below both needs, so the ship stays put.

Take level 1 for fuel, air and food. With the present set-up and 120 fuel, the speed penalty is 0 and neither health nor strength would lose anything. With a stock of 1 the fourth entry applies, and both lose 200 x 0.5 = 100. With fuel at 2, air at 1 and food at 0, the present case on a full stock expects health to lose 115 and strength 20. On a stock of 1, health has to lose 200 x (0.375 + 0.5) = 175 and strength 100.

I keep the stopped losses below 200 on purpose. Air and food both at level 0 on a stopped ship would give 200 x (0.25 + 0.375 + 0.5) = 225, more than the parameter holds, so the value after the turn would probably be clamped and no longer match the prediction. I also leave out a stock that exactly equals the need in a moving case. Whether wear is worked out before or after the fuel is burned would then matter, and this table is not the place to settle that.

Each case should also prove that the ship did what its row claims. Before the turn, SpeedIndex has to be 3 for a stopped ship and the selected level otherwise. After it, the distance is 0 or 1, the fuel has dropped by exactly the stated burn, and the count of turns at zero speed has grown by one only when the ship stood still. I compare that count with its value before the turn, so the check does not depend on what the statistics hold when a case starts. The stock joins the failure text, since the case with levels 2, 1 and 0 now appears twice.

In the fuel-shortage test one check is enough: once the penalty of 0.07 is set, the predicted change has to be -7, matching the health of 93 that its comment already gives for the turn. The comment about the 0.5 in the table becomes false and has to be rewritten with the change.

@@ -89,12 +89,18 @@
   // speed penalty only; the prediction is the turn's change.
   struct Case {
     int fuel, air, food;
+    int stock, burned;  // fuel before the turn and used by it; a ship that burns none stands still
     int health, strength;
   } cases[] = {
-      {0, 0, 0, -150, -50},  // 200 x (0.25 + 0.375 + 0.125); 200 x 0.25
-      {1, 0, 0, -125, 0},    // Basic fuel has no speed penalty here
-      {2, 1, 0, -115, -20},  // 200 x (0 + 0.375 + 0.2); 200 x 0.1
-      {2, 1, 1, -40, -20},   // 200 x (0 + 0 + 0.2)
+      {0, 0, 0, 120, 1, -150, -50},  // 200 x (0.25 + 0.375 + 0.125); 200 x 0.25
+      {1, 0, 0, 120, 2, -125, 0},    // Basic fuel has no speed penalty here
+      {2, 1, 0, 120, 4, -115, -20},  // 200 x (0 + 0.375 + 0.2); 200 x 0.1
+      {2, 1, 1, 120, 4, -40, -20},   // 200 x (0 + 0 + 0.2)
+      // Standing still at each fuel level. The stock of the Enhanced case does not cover Basic
+      // either, so falling back to Basic cannot make the ship move.
+      {0, 0, 1, 0, 0, -150, -100},  // 200 x (0.25 + 0 + 0.5); 200 x 0.5
+      {1, 1, 1, 1, 0, -100, -100},  // 200 x (0 + 0 + 0.5)
+      {2, 1, 0, 1, 0, -175, -100},  // 200 x (0 + 0.375 + 0.5)
   };
   for (const Case& c : cases) {
     // SetUp has already run once for the test, so each case first tears that state down and then
@@ -113,14 +119,19 @@
       p->SetMaxValue(200);
       p->SetCurrentValue(200);
     }
-    // One entry per fuel level and a fourth for a ship standing still. No case expects the 0.5:
-    // the fuel of 120 covers each turn, and a stopped ship would show up as an extra loss of 100.
+    // One entry per fuel level and a fourth for a ship standing still. The 0.5 is the largest of
+    // them, so a stopped ship that wore at the rate of its fuel level would lose too little.
     e->m_Health->m_SpeedPenalty = {0.125f, 0.0f, 0.2f, 0.5f};
     e->m_Strength->m_SpeedPenalty = {0.25f, 0.0f, 0.1f, 0.5f};
     e->m_Fuel->setExpensesType(c.fuel);
+    e->m_Fuel->SetCurrentValue(c.stock);
     e->m_Air->setExpensesType(c.air);
     e->m_Food->setExpensesType(c.food);
-    const std::string where = std::to_string(c.fuel) + std::to_string(c.air) + std::to_string(c.food);
+    const std::string where = std::to_string(c.fuel) + std::to_string(c.air) + std::to_string(c.food) +
+                              " with fuel " + std::to_string(c.stock);
+    const bool stopped = c.burned == 0;
+    const int zeroSpeedBefore = Stats().Expeditions_Moves_Zero_Speed();
+    EXPECT_EQ(e->SpeedIndex(), stopped ? 3 : c.fuel) << where;
     // Both predictions are read before the turn, since the turn changes the values they start
     // from. The turn must then produce the same numbers.
     EXPECT_EQ(e->PredictHealthDelta(), c.health) << where;
@@ -128,6 +139,10 @@
     e->makeStepImplementation();
     EXPECT_EQ(e->m_Health->CurrentValue(), 200 + c.health) << where;
     EXPECT_EQ(e->m_Strength->CurrentValue(), 200 + c.strength) << where;
+    // The ship has really moved or stood still, as the case says.
+    EXPECT_FLOAT_EQ(e->CurrentDistance(), stopped ? 0.0f : 1.0f) << where;
+    EXPECT_EQ(e->m_Fuel->CurrentValue(), c.stock - c.burned) << where;
+    EXPECT_EQ(Stats().Expeditions_Moves_Zero_Speed(), zeroSpeedBefore + (stopped ? 1 : 0)) << where;
   }
 }
 
@@ -170,6 +185,8 @@
   // 93.
   EXPECT_EQ(e->SpeedIndex(), 3);
   e->m_Health->m_SpeedPenalty = {0, 0, 0, 0.07f};
+  // The loss is announced before the turn, while the level is still Enhanced.
+  EXPECT_EQ(e->PredictHealthDelta(), -7);
   e->makeStepImplementation();
   EXPECT_EQ(e->m_Fuel->ExpensesType(), SecondaryResource::ExpensesLevelType::Basic);
   EXPECT_FLOAT_EQ(e->CurrentDistance(), 0.0f);
